The tests for the terminal output of screen logs leave most of the picture unchecked. The single-screen case skips the lines between the second row and the last. The case with four captions compares only captions, and the hostile key label case never looks at the cells below its caption. A stray colour, a reversed cell for a cursor off the screen, or a cell carried over from one screen to the next could go unnoticed. We want these cases to cover the full 80 x 25 cells, plus a log of two different screens with the cursor inside coloured text.

The cases pin down the captions well, but the cells much less. In the single-screen case, the last two expectations cover `lines[2]` and `lines[25]`. Line 0 is the caption, so `lines[2]` is row 1 and `lines[25]` is row 24. Lines 3 to 24, which hold rows 2 to 23, are compared with nothing, although they must be just as blank as the last one.

The captions case has a similar gap. Its fourth screen ends the run with the cursor off the screen, and the caption says so, but nothing checks that the picture agrees. If `write_ansi` clamped the cursor to the last row and reversed a cell there, the caption could still be right and the case would pass. The key label case checks that the label is written harmlessly and that no bell byte gets out, but it does not check that the cells under the caption are still the blank screen.

There is also no case where two screens of one log differ in their cells. Drawing several screens is the main job of `write_ansi`, since it takes a vector of records. A mistake that kept the first screen's cells or cursor for the second would pass every caption check.

For the single-screen case the remedy is simple. The expected line for a blank row is already written there, so the same expectation can run in a loop from line 3 to the end. Line 25 stays covered, and lines 3 to 24 join it. I add the line number to the failure message, because these rows all look alike.

For the other cases I prefer not to write whole lines as literals. With the cursor inside coloured text, one row would need several escapes and two runs of counted spaces, and the reader would have to add up columns to see what is meant. Instead, `shown_rows` reads the output back as a terminal would: it remembers the last escape and stores each glyph together with it. The expected side starts from `blank_rows`, and a case then overwrites only the cells that differ. The exact-line expectations for the single screen stay, because they also fix where an escape is written, which reading back cells cannot tell.

Reading back needs some care. A glyph such as U+2588 takes three bytes in UTF-8, so the reader has to gather continuation bytes into one cell, or the columns would shift. An escape without its final `m` must not make the loop run backwards, so the end of an escape is limited to the end of the line. Lines that do not start with an escape are skipped, which passes over the captions. The reset at the end of a row changes the current style but adds no cell, so the row keeps its true length.

The two-screen case puts three cells in attribute 0x1E at row 12, columns 39 to 41, with the cursor on column 40. The cells are an A, a full block and another A. The expected cells on either side are yellow on blue, and the middle one has the same colours with `;7m` at the end. That shows that the cursor keeps the colours of its cell and that reverse video stops right after it. The second screen is blank with its cursor at row 24, column 0, so anything left over from the first screen shows up at once. I use only colours and glyphs that the present expectations already establish, and I do not combine the cursor with blinking, because the order of those two codes still has to be checked.

As an example, take the captions case with a reversed blank wrongly drawn at row 24 of the fourth screen. Today the four captions match and the case passes. With the new comparison, row 99 of the output holds a cell ending in `;7m ` where `blank_rows(4)` has plain grey on black, so the case fails. A correct picture has exactly three reversed cells, in rows 0, 25 and 50, one at the top left of each of the first three screens.

The key label case gets the same treatment with `blank_rows(1)` and the cursor at the top left. The comparison covers the number of rows as well as their contents, so a missing or extra row fails too. The existing checks on escapes and on the bell byte stay as they are, since they look at the raw bytes and the cell comparison does not.

The rest is small. The reader uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The reversed grey style gets a name beside `grey_on_black`, because three cases need it as an expected cell. The comment at the top should also mention the cells of logs with several screens. None of this touches the program itself, and the new expectations follow from what `write_ansi` promises: 80 x 25 cells per screen, in the PC's colours, with the cursor cell in reverse video.

@@ -1,7 +1,10 @@
 // The screens for a terminal: the PC's colours as 24-bit escapes, code page 437 as UTF-8,
-// blinking, the cursor and a caption that no text from the log can turn into escapes.
+// blinking, the cursor, a caption that no text from the log can turn into escapes, and the
+// cells of each screen where a log holds several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,42 @@
 }
 
 const std::string grey_on_black = "\x1b[0;38;2;170;170;170;48;2;0;0;0m";
+const std::string grey_on_black_cursor = "\x1b[0;38;2;170;170;170;48;2;0;0;0;7m";
+
+// The rows of all screens, one after the other. A cell is the escape in force and then the
+// UTF-8 bytes of its glyph.
+using cell_rows = std::vector<std::vector<std::string>>;
+
+// Reads the output back as a terminal does, without the captions.
+cell_rows shown_rows(const std::string& text)
+{
+    cell_rows shown;
+    for (const std::string& line : lines_of(text)) {
+        if (!line.starts_with('\x1b'))
+            continue;
+        std::vector<std::string>& cells = shown.emplace_back();
+        std::string style;
+        for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+            if (line[at] == '\x1b') {
+                end = std::min(line.find('m', at), line.size() - 1) + 1;
+                style = line.substr(at, end - at);
+                continue;
+            }
+            end = at + 1;
+            while (end < line.size() && (line[end] & 0xC0) == 0x80)
+                ++end;
+            cells.push_back(style + line.substr(at, end - at));
+        }
+    }
+    return shown;
+}
+
+// What shown_rows gives for blank screens without a cursor.
+cell_rows blank_rows(std::size_t screens)
+{
+    return cell_rows(screens * screen_log::rows,
+                     std::vector<std::string>(screen_log::columns, grey_on_black + " "));
+}
 
 TEST(ansi_screens, cells_show_their_colours_glyphs_blinking_and_the_cursor)
 {
@@ -48,7 +87,8 @@
                             grey_on_black + std::string(77, ' ') + "\x1b[0m");
     EXPECT_EQ(lines[2], grey_on_black + std::string(78, ' ') + "\u2588" +
                             "\x1b[0;38;2;170;170;170;48;2;0;0;0;7m \x1b[0m");
-    EXPECT_EQ(lines[25], grey_on_black + std::string(80, ' ') + "\x1b[0m");
+    for (std::size_t line = 3; line < lines.size(); ++line)
+        EXPECT_EQ(lines[line], grey_on_black + std::string(80, ' ') + "\x1b[0m") << "line " << line;
 }
 
 TEST(ansi_screens, captions_count_the_bells_of_each_screen_and_tell_the_end)
@@ -75,6 +115,31 @@
                             "---- screen 3 of 4: waiting for a key, the key \"N\"; cursor at row 0, column 0; "
                             "the bell rang 2 times",
                             "---- screen 4 of 4: the run ended with exit code 3; cursor off the screen"}));
+
+    // The first three screens have the cursor at the top left, the last one has none.
+    cell_rows expected = blank_rows(4);
+    for (std::size_t row = 0; row < 3 * screen_log::rows; row += screen_log::rows)
+        expected[row][0] = grey_on_black_cursor + " ";
+    EXPECT_EQ(shown_rows(ansi(run)), expected);
+}
+
+TEST(ansi_screens, each_screen_of_a_log_shows_its_own_cells_and_cursor)
+{
+    std::vector<screen_log::record> run(2, test::blank_screen());
+    run[0].key = "Y";
+    test::put(run[0], 12, 39, "A\xdb" "A", 0x1E);   // the cursor stands on the middle cell
+    run[0].cursor_row = 12;
+    run[0].cursor_column = 40;
+    run[1].key = "N";
+    run[1].cursor_row = 24;
+
+    const std::string yellow_on_blue = "\x1b[0;38;2;255;255;85;48;2;0;0;170";
+    cell_rows expected = blank_rows(2);
+    expected[12][39] = yellow_on_blue + "mA";
+    expected[12][40] = yellow_on_blue + ";7m\u2588";
+    expected[12][41] = yellow_on_blue + "mA";
+    expected[screen_log::rows + 24][0] = grey_on_black_cursor + " ";
+    EXPECT_EQ(shown_rows(ansi(run)), expected);
 }
 
 TEST(ansi_screens, key_labels_cannot_send_escapes_to_the_terminal)
@@ -87,6 +152,10 @@
     for (std::size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1))
         EXPECT_EQ(out.substr(at, 3), "\x1b[0") << "at " << at;
     EXPECT_EQ(out.find('\x07'), std::string::npos);
+    // The picture under the caption is still the blank screen.
+    cell_rows expected = blank_rows(1);
+    expected[0][0] = grey_on_black_cursor + " ";
+    EXPECT_EQ(shown_rows(out), expected);
 }
 
 }  // namespace
